The main menu is built whole and then trimmed by removing live items, found partly by fixed position and partly by captions that must match byte for byte. One new View entry, or one reworded popup, makes the trimming drop the wrong item or silently leave an unsupported one. Commands absent from both menu and main tool bar are also named separately for each. I want one place to say which commands this console does not offer, with the menu trimmed from it whatever the entries' positions. The menu and tool bar shown today must stay the same.

`OnCreate` passes the whole result of `MainMenuTemplate` to `setMenu` and then calls `AdaptMenusAndToolBar`, which takes items out of the live `QMenu` objects. The trimming is correct for today's template, but it depends on details of that template which are written down a second time in the trimming code.

There are three kinds of dependency. The top-level popups are found with `menuAt(0)`, `menuAt(2)`, `menuAt(3)` and `menuAt(4)`. Several popups are found by caption through `RemoveByCaption`. In the View menu, one separator is removed purely by its position, 2, after the two selective display entries are gone. The comments warn about this, which is a sign that the arrangement is fragile.

The View menu shows the risk. After the two removals it reads update results, show/hide, separator, separator, expand/collapse, and position 2 is the first of the two separators. Suppose someone adds an entry between update results and show/hide. Position 2 is then show/hide, so that command disappears and both separators stay. Nothing reports the mistake.

Captions fail in the opposite direction. `RemoveByCaption` returns quietly when the caption is not found. If the popup captioned "Audit" were reworded in the template only, its four commands would appear in a console that is meant to leave them out. The French securization caption is worse, because its literal contains hex escapes and a split string that must be repeated exactly in two places.

The same knowledge is also kept twice. The vector `buttons` lists `ID_VIEW_NEW_JXB`, `ID_VIEW_NEW_SUPERVISOR` and the four audit ids for the tool bar, while the menu code removes the first two by id and the audit ones through their popup. Withdrawing another command means remembering both.

I therefore want one list of withdrawn command ids, used for the menu and for the bar. `WithdrawnCommands` returns it, including `ID_DISTRIBUTE_KEYS_LKC2` when the card is an LKC4 or there is a single slot, which is the condition in force today. Passing the longer list to `DeleteCommandButtons` is harmless, since that method deletes only the buttons the bar has. The additional ids probably have no button at all, which is worth confirming against the tool bar table.

The menu is better trimmed while it is still a vector of `nbx::ui::MenuItem` than after it has become Qt actions. `WithoutCommands` walks that data and builds a new vector, so no index shifts under a loop and no early `break` is needed to stay safe. I considered keeping the live removal and only replacing position 2 with a separator id. That would cure one symptom and leave the captions, the menu positions and the second list as they are.

Popups need a rule of their own, because they carry no id. A popup whose entries are all withdrawn is left out as well. That covers "Object Profiles", "Diversification", "Audit" and both securization popups without naming any of them. "Remove" and "Keys" lose one entry each and stay, as they do now.

One popup does not fit this rule. "Profils d'Objets" holds only `ID_VIEW_QOS_MANAGEMENT`, and that command is also offered in the Devices menu, so its id must not join the list. I keep a caption test for this single case, but the template and the test share the constant `kRepeatedQosPopup`, so the two cannot drift apart.

Separators need care, because simply merging neighbouring ones would change the File menu. Today the separators behind "Object Profiles" and "Profils d'Objets" both go, and the entries before and after them end up with no line between them. Merging would leave one. The rule I use is that a withdrawn entry takes the separator directly behind it. In the template, the edit-filters popup is followed by a separator, then "Profils d'Objets", then another separator, then "Remove". Both old and new code drop both popups and both separators.

The securization part gives the same result. The separators `ID_SEPARATOR_AUDIT` and `ID_SEPARATOR_SECURIZATION` each stand directly behind a popup that goes. The present code finds them by id in two loops, while the new rule drops them as the separators behind what went. In the View menu the new rule drops the second of the two plain separators instead of the first. Since they are identical, the menu looks the same.

Key distribution is the exception. The present code removes the separator marked `ID_SEPARATOR_DISTRIBUTE`, which belongs to the entry behind it. So when the last kept item is a separator with a non-zero id, the withdrawn entry takes that one and leaves any separator behind it alone. With one slot, the entry and its marked separator go. With two slots and a card other than LKC4, both stay.

`AdaptMenusAndToolBar` keeps its name and signature, because the class declares it, but it now sets the menu itself. `OnCreate` no longer calls `setMenu` directly, and its comments about the order have to say that only the main tool bar must exist beforehand. `ID_NEW_ZEPH` joins the list after the menu is set, because with a securized manager only the button goes and the menu entry stays. `MainMenuTemplate` must keep returning the full menu, since the frame tests read it directly. The explanation of the split French literal moves beside the literal that remains.

A test should create the frame and compare the ids and captions of the File, View, Devices and Options menus with those expected today, separators included. It should do so once with a single slot and once with several, to pin the distribution separator. It should also check that the bar has no button for the two creation commands or the audit commands, and that with a securized manager the `ID_NEW_ZEPH` button is missing while its menu entry is still there.

@@ -16,6 +16,7 @@
 #include <QSplitter>
 #include <QStatusBar>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -142,17 +143,61 @@
   return QIcon(pm);
 }
 
-// Removes the item of `caption` from the menu when found, and with `andNext` the item that then
-// takes its place.
-void RemoveByCaption(QMenu* menu, const std::string& caption, bool andNext) {
-  int pos = nbx::ui::FindMenuItemPosition(menu, caption);
-  // When the caption is missing nothing is removed, not even the following item, which would then
-  // belong to something else.
-  if (pos < 0) return;
-  nbx::ui::RemoveMenuItemAt(menu, pos);
-  // After the first removal the next item has moved up to `pos`, so the same index takes it out.
-  // The File menu uses this to drop a popup together with the separator behind it.
-  if (andNext) nbx::ui::RemoveMenuItemAt(menu, pos);
+// The popup of the File menu that repeats the QoS entry of the Devices menu. It is left out by its
+// caption, because the command itself stays offered under Devices.
+constexpr const char* kRepeatedQosPopup = "Profils d'Objets";
+
+// The commands this console does not offer. The menu entries and the tool bar buttons are both left
+// out by this one list.
+std::vector<int> WithdrawnCommands() {
+  std::vector<int> out{
+      // File.
+      ID_VIEW_NEW_JXB, ID_VIEW_NEW_SUPERVISOR, ID_PROFILES_MANAGEMENT, ID_PROFILES_DEVICE_ASSOCIATIONS,
+      ID_PROFILES_HOST_ASSOCIATIONS, ID_VIEW_EDIT_FILTERS, ID_VIEW_REMOVE_UNSUPPORTED_DEVICE,
+      ID_BACKUP_IMPORT_SMART_CARD_KEYS,
+      // View.
+      ID_SELECTIVE_DISPLAY_TOOLBAR, ID_SELECTIVE_DISPLAY_MANAGEMENT,
+      // Devices.
+      ID_LATEST_DIVERSIFICATION_RESULTS, ID_DEVICES_WHITE_LIST, ID_AUDIT_COLLECT_ALL, ID_AUDIT_COLLECT_SELECTED,
+      ID_AUDIT_ANALYZE, ID_AUDIT_ANALYZE_SELECTED, ID_START_SECURE_ADMIN,
+      // Options.
+      ID_SECURE_ADMINISTRATION};
+  // Distribution among several LKC2 cards makes no sense with an LKC4 card or a single slot.
+  if (CPkcsContext::IsLKC4() || GetCryptoSlotCount() == 1) out.push_back(ID_DISTRIBUTE_KEYS_LKC2);
+  return out;
+}
+
+// The menu `items` without the entries of the `withdrawn` commands, at any depth. A popup left
+// without entries goes too. What goes takes one separator with it: the one directly in front when
+// that one carries an id, else the one directly behind.
+std::vector<nbx::ui::MenuItem> WithoutCommands(const std::vector<nbx::ui::MenuItem>& items,
+                                               const std::vector<int>& withdrawn) {
+  std::vector<nbx::ui::MenuItem> out;
+  // True while the entry just passed was withdrawn and has not taken a separator yet.
+  bool takeSeparator = false;
+  for (nbx::ui::MenuItem entry : items) {
+    if (entry.separator) {
+      if (!takeSeparator) out.push_back(entry);
+      takeSeparator = false;
+      continue;
+    }
+    bool gone = false;
+    if (entry.isPopup()) {
+      entry.children = WithoutCommands(entry.children, withdrawn);
+      gone = entry.children.empty() || entry.caption == kRepeatedQosPopup;
+    } else {
+      gone = std::find(withdrawn.begin(), withdrawn.end(), entry.id) != withdrawn.end();
+    }
+    if (!gone) {
+      out.push_back(entry);
+      takeSeparator = false;
+      continue;
+    }
+    const bool markedInFront = !out.empty() && out.back().separator && out.back().id != 0;
+    if (markedInFront) out.pop_back();
+    takeSeparator = !markedInFront;
+  }
+  return out;
 }
 
 // What the document asks of the frame and the application.
@@ -198,10 +243,10 @@
 
 // Main menu resource 128.
 std::vector<nbx::ui::MenuItem> MainMenuTemplate() {
-  // This is the full menu, which AdaptMenusAndToolBar trims afterwards. That method finds the
-  // top-level popups by position (0 File, 2 View, 3 Devices, 4 Options) and several entries by
-  // their exact caption, so moving or renaming anything here needs a matching change there. The
-  // separators that carry an id have one so that they can be found and removed.
+  // This is the full menu. AdaptMenusAndToolBar gives the frame a copy without the commands of
+  // WithdrawnCommands, found by id, so their entries may move or take another caption. Separators
+  // go by their place next to a withdrawn entry, as WithoutCommands tells; one that belongs to the
+  // entry behind it needs an id. OnInitMenuPopup still looks up the "Device" popup by its caption.
   return {
       popup("&File",
             {item(ID_FILE_NEW, "&New configuration\tCtrl+N"),
@@ -224,7 +269,7 @@
                                        item(ID_PROFILES_HOST_ASSOCIATIONS, "Profiles Host Associations..."),
                                        item(ID_VIEW_EDIT_FILTERS, "Edit filters...")}),
              separator(),
-             popup("Profils d'Objets", {item(ID_VIEW_QOS_MANAGEMENT, "Qos")}),
+             popup(kRepeatedQosPopup, {item(ID_VIEW_QOS_MANAGEMENT, "Qos")}),
              separator(),
              popup("Remove", {item(ID_VIEW_REMOVE_DEVICE_AND_KEY, "Device and key..."),
                               item(ID_VIEW_REMOVE_UNSUPPORTED_DEVICE, "Unsupported device..."),
@@ -305,6 +350,8 @@
                     item(ID_AUDIT_ANALYZE, "Analyze"), item(ID_AUDIT_ANALYZE_SELECTED, "Analyze selected devices")}),
              separator(ID_SEPARATOR_AUDIT),
              popup("Start/Restart administration securization", {item(ID_START_SECURE_ADMIN, "Start")}),
+             // The literal is split because a hex escape takes every hex digit that follows it:
+             // without the break, the "c" of "curisation" would be read as part of \xa9.
              popup("D\xc3\xa9marrer/Red\xc3\xa9marrer la s\xc3\xa9"
                    "curisation de l'administration",
                    {item(ID_START_SECURE_ADMIN, "D\xc3\xa9marrer")}),
@@ -492,8 +539,8 @@
 }
 
 // Answers 0 when everything was made and -1 at the first step that fails; what exists by then is
-// left for the destructor. The order matters: the bars and the menu must exist before
-// AdaptMenusAndToolBar trims them, and the panes and trap icons before m_trapPanesReady is raised.
+// left for the destructor. The order matters: the main tool bar must exist before
+// AdaptMenusAndToolBar trims it, and the panes and trap icons before m_trapPanesReady is raised.
 int CQuendalMainFrame::OnCreate() {
   auto failed = [](int step) { return s_failStep == step; };
   // 1: the frame itself; 2: the secured layer's window (once the layer is initialised).
@@ -571,9 +618,7 @@
   if (LoadWindowPlacementSetting(rect)) setGeometry(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
   else resize(1000, 700);
   // 13, 14.
-  setMenu(MainMenuTemplate());
-  // Needs both the menu just set and the main tool bar from step 3, since it removes entries from
-  // each.
+  // Sets the menu, and needs the main tool bar from step 3, since it removes buttons from it.
   AdaptMenusAndToolBar();
   // Failure is 0 here, unlike the negative answers of the other creation calls.
   if (OnCreateClient() == 0) return -1;
@@ -606,80 +651,16 @@
   return 0;
 }
 
-// Removes the entries that do not apply from the freshly built menu and tool bar. It relies on the
-// positions and captions of MainMenuTemplate and is meant to run once, because some removals go by
-// position and would take out other items on a second run.
+// Sets the main menu without the commands this console does not offer and takes their buttons off
+// the main tool bar.
 void CQuendalMainFrame::AdaptMenusAndToolBar() {
-  using nbx::ui::RemoveMenuItemAt;
-  using nbx::ui::RemoveMenuItemById;
-  // Distribution among several LKC2 cards makes no sense with an LKC4 card or a single slot, so
-  // the entry and its separator go in either case.
-  const bool singleSlotOrLkc4 = CPkcsContext::IsLKC4() || GetCryptoSlotCount() == 1;
-  if (QMenu* file = menuAt(0)) {
-    RemoveMenuItemById(file, ID_VIEW_NEW_JXB);
-    // The separator behind each of these two popups goes with it; otherwise several separators
-    // would be left in a row.
-    RemoveByCaption(file, "Object Profiles", true);
-    RemoveByCaption(file, "Profils d'Objets", true);
-    if (QMenu* remove = nbx::ui::subMenuAt(file, nbx::ui::FindMenuItemPosition(file, "Remove")))
-      RemoveMenuItemById(remove, ID_VIEW_REMOVE_UNSUPPORTED_DEVICE);
-    RemoveMenuItemById(file, ID_VIEW_NEW_SUPERVISOR);
-    if (QMenu* keys = nbx::ui::subMenuAt(file, nbx::ui::FindMenuItemPosition(file, "Keys")))
-      RemoveMenuItemById(keys, ID_BACKUP_IMPORT_SMART_CARD_KEYS);
-    RemoveMenuItemById(file, ID_BACKUP_IMPORT_SMART_CARD_KEYS);
-    if (singleSlotOrLkc4) {
-      RemoveMenuItemById(file, ID_DISTRIBUTE_KEYS_LKC2);
-      for (int i = 0; i < nbx::ui::menuItemCount(file); ++i)
-        if (nbx::ui::menuItemId(file, i) == ID_SEPARATOR_DISTRIBUTE) {
-          RemoveMenuItemAt(file, i);
-          // Leaving at once matters: the removal shifts the following items up by one, so the
-          // loop's index and bound would no longer fit the menu.
-          break;
-        }
-    }
-  }
-  if (QMenu* view = menuAt(2)) {
-    RemoveMenuItemById(view, ID_SELECTIVE_DISPLAY_TOOLBAR);
-    RemoveMenuItemById(view, ID_SELECTIVE_DISPLAY_MANAGEMENT);
-    // With the two selective display entries gone, the menu reads: update results, show/hide,
-    // separator, separator, expand/collapse. Position 2 is the first of the two separators now
-    // side by side. Adding an entry before it in the template would make this line remove the
-    // wrong item.
-    RemoveMenuItemAt(view, 2);
-  }
-  if (QMenu* devices = menuAt(3)) {
-    RemoveByCaption(devices, "Diversification", false);
-    RemoveMenuItemById(devices, ID_DEVICES_WHITE_LIST);
-    RemoveByCaption(devices, "Audit", false);
-    // The popups around the two marked separators are removed, so both separators have to go too.
-    // They are found by id because a separator has no caption. "Change systems keys at" is then
-    // followed directly by "Device".
-    for (int sep : {ID_SEPARATOR_AUDIT}) {
-      for (int i = 0; i < nbx::ui::menuItemCount(devices); ++i)
-        if (nbx::ui::menuItemId(devices, i) == sep) {
-          RemoveMenuItemAt(devices, i);
-          break;
-        }
-    }
-    RemoveByCaption(devices, "Start/Restart administration securization", false);
-    // The literal is split because a hex escape takes every hex digit that follows it: without the
-    // break, the "c" of "curisation" would be read as part of \xa9. The caption must match the
-    // template byte for byte to be found.
-    RemoveByCaption(devices, "D\xc3\xa9marrer/Red\xc3\xa9marrer la s\xc3\xa9" "curisation de l'administration", false);
-    for (int i = 0; i < nbx::ui::menuItemCount(devices); ++i)
-      if (nbx::ui::menuItemId(devices, i) == ID_SEPARATOR_SECURIZATION) {
-        RemoveMenuItemAt(devices, i);
-        break;
-      }
-  }
-  if (QMenu* options = menuAt(4)) RemoveMenuItemById(options, ID_SECURE_ADMINISTRATION);
-
-  std::vector<int> buttons{ID_VIEW_NEW_JXB, ID_VIEW_NEW_SUPERVISOR, ID_AUDIT_COLLECT_ALL, ID_AUDIT_COLLECT_SELECTED,
-                           ID_AUDIT_ANALYZE, ID_AUDIT_ANALYZE_SELECTED};
-  // With a securized manager the button for a new ZEPH goes as well; the matching menu entry is
-  // not touched here.
-  if (HasSecurizedManager()) buttons.insert(buttons.begin() + 1, ID_NEW_ZEPH);
-  m_pToolBar->DeleteCommandButtons(buttons);
+  std::vector<int> withdrawn = WithdrawnCommands();
+  setMenu(WithoutCommands(MainMenuTemplate(), withdrawn));
+  // With a securized manager the button for a new ZEPH goes as well, but its menu entry stays, so
+  // the command joins the list only after the menu is set.
+  if (HasSecurizedManager()) withdrawn.push_back(ID_NEW_ZEPH);
+  // Commands of the list that have no button are passed over.
+  m_pToolBar->DeleteCommandButtons(withdrawn);
 }
 
 // Makes the splitter with the domain view in column 0 and the topology view in column 1, then
